The tests for the tone, layer tone and drum sets held inside a stage setting leave gaps. Three of the seven embedded sets are cut out and decoded, and no test covers the opposite direction, where a set's image is written over its place in a stage setting. The start positions and the key translation are also spelled out separately in several tests and can drift apart. I want all seven sets covered in both directions, their gapless arrangement pinned down, and the positions and key translation stated once. Existing checks must stay as strict as they are.

The last group of tests rests on one claim: a stage setting contains shifted copies of the Tone, LayerTone and Drum tables, so a slice of its image is itself the image of a set. embeddedSetsAreTheCategoryTables compares the tables for all seven copies. cutToneIsAToneImage works on real bytes, but its data has three rows: tone 2 at byte 2764, layer tone 1 at byte 4124 and the drum set at byte 4660. Tones 0, 1 and 3 and layer tone 0 are never cut and decoded.

The larger gap is the direction. The present cut test takes bytes out of a stage setting, decodes them and encodes them again. It does not put a set's image back into a stage setting and read the whole result. An editor that handles stage settings probably needs that step as much as the cut, and it has its own failure modes: the image can have the wrong length, an old bit can survive, or a neighbouring copy can be disturbed.

There is also repetition that makes extending these tests awkward. The start bytes stand in three data functions. The translation from a set's key to its Patch key is written twice, in slightly different forms: one test takes a textual prefix that is empty for the drum set, the other takes a zone number and treats Drum separately. A third test would need a third version, so I prefer to settle both matters once and build all the tests on them.

I therefore introduce a small hand-written list, kEmbeddedSets, with a name, category, zone and start byte for each copy. It stays written out by hand on purpose. If I computed the start bytes from the Patch table, the tests would compare that table with itself. As a literal list it remains an independent statement of where the copies lie, and one wrong number in it makes several tests fail.

The key translation becomes patchKeyOf. It swaps the set's name prefix for the Patch one and puts the zone in front of the block path, except for Drum, whose Patch keys carry no zone. For tone 2, a path of 0 becomes 2:0, and an empty path becomes 2, exactly as both present versions do. A key without three parts, or without the expected prefix, gives an empty string. No row has an empty key, so the lookup that follows fails, and I let its message name the set's own key, because an empty translated key would tell the reader nothing.

One shared translation carries a risk: a mistake in it would affect every test that uses it. A wrong key would most likely be absent from the Patch table and fail there, but I want a direct anchor too. zonePositions already holds first keys written out by hand, such as 1:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0 for tone 1. I compare the translated first key of the set's own table with that text, so the function is tied to something it did not produce.

In zonePositions_data the present table lists both the start bit and the start byte and asserts that one is eight times the other. With the byte taken from the shared list, the second number has no independent use, and the test multiplies by eight where it compares the row's first bit. For tone 0 it still expects byte 1940 and bit 15520. The extra drum case with zone 3 stays, because it shows that the zone makes no difference to the drum position.

For the write direction I choose the new values with care. A second set of hashed values would agree with the first in many one-bit fields, and a stale bit there would pass unnoticed. I take the complement within each field instead. An 8-bit field holding 0x5A receives 0xA5, and a one-bit field holding 1 receives 0. Each bit of each field in the copy must then change, so any bit left over from the old set shows up. The complement has to be cut to the field's width, which is why the mask becomes a function of its own. It keeps the special case for 32 bits, where the shift would be undefined.

After replacing the slice, I compare the result with a second route to the same image: encoding the whole stage setting from values in which just that copy's keys have changed. If the two agree byte for byte, the splice is correct inside the copy, and the rest of the image is untouched as well. I also decode the spliced image with the Patch table and compare each value with its key, because a failure there names the parameter, whereas a difference in a hex dump does not.

The arrangement of the copies deserves its own test. Today the claim that they lie back to back stands in a comment, with distances of 412 bytes between tones and 536 between layer tones. I encode the seven sets separately, require each to begin where the joined images so far end, and compare the joined bytes with the matching stretch of the stage setting. Starting at byte 1940 and ending after a drum set of 6936 bytes from 4660, the stretch ends at byte 11596. The same test counts the Patch rows in that stretch and requires as many as the seven tables have together.

While working through this I notice that the reverse check in embeddedSetsAreTheCategoryTables looks at where a Patch row starts and not at where it ends. Tone 0 covers bits 15520 up to, but not including, 18816. A foreign row with bits 15518 to 15521 starts before 15520, so the present condition skips it, although two of its bits lie in the copy. With an overlap condition, its first bit is below 18816 and its last bit is at least 15520, so it is examined and rejected. Rows that start inside the range are still examined, so nothing that fails today would pass.

I considered adding the four missing rows to cutToneIsAToneImage and leaving the rest alone. That would close the smallest gap, but it would enlarge one of the duplicated lists and leave the write direction untested. I also considered testing the write by comparing the bytes before and after the slice with the old image. That is weaker than encoding the whole stage setting again, because it says nothing about the bytes inside the slice.

The new expectations should hold for the program as it stands. The table comparison already requires each copy to be its set's table moved by whole bytes, and the layout rule probably keeps Patch fields from overlapping, so cutting and writing on byte boundaries loses nothing. The padding needs no exception either. A set's image ends in zero bytes up to its struct size, and no Patch field lies in the matching padding of the stage setting, so both routes leave it zero.

The existing test names stay, and the cut test keeps its size check, its count of decoded fields and the final comparison of the encoded bytes. What grows is the number of data rows, from three to seven for the cut, with the same seven used for the write. The comment at the top of the file has to mention writing a set back, since it describes what the last tests show. No production code is involved, because the gap is in what the tests pin down.

@@ -3,7 +3,8 @@
  * sources. The files must match a fresh generator run and the committed copies byte for byte;
  * their rows must then match the parameter dictionary, the packing rule and positions written out
  * by hand. The last tests show that the Patch table holds shifted copies of the Tone, LayerTone
- * and Drum tables, so that a slice of a stage setting's image decodes as a set of its own. The
+ * and Drum tables, so that a slice of a stage setting's image decodes as a set of its own, and
+ * that a set's image written over its slice replaces that one copy and nothing else. The
  * build supplies the generator's path and the resource directory as macros. No slot depends on
  * another having run.
  */
@@ -123,6 +124,70 @@
     return 0;
 }
 
+// A copy of a Tone, LayerTone or Drum set inside the stage setting.
+struct EmbeddedSet {
+    const char *name;
+    Category category;
+    int zone; // of no effect for the drum set, of which there is a single copy
+    int topByte;
+};
+
+// All copies, in the order in which they lie. The start bytes are written out by hand and not
+// taken from the Patch table, which is held against them. Tones are 412 bytes apart and layer
+// tones 536, their struct sizes.
+const EmbeddedSet kEmbeddedSets[] = {
+    {"tone 0", Tone, 0, 1940},
+    {"tone 1", Tone, 1, 2352},
+    {"tone 2", Tone, 2, 2764},
+    {"tone 3", Tone, 3, 3176},
+    {"layer tone 0", LayerTone, 0, 3588},
+    {"layer tone 1", LayerTone, 1, 4124},
+    {"drum", Drum, 0, 4660},
+};
+
+// The Patch key of the parameter that a set's own table calls key; empty when key is not one of
+// the set's.
+QString patchKeyOf(Category c, int zone, const QString &key)
+{
+    // Set names and Patch names differ in the prefix only: TONE_TONE_X becomes PATCH_TONE_X.
+    const QString from = c == Tone ? QStringLiteral("TONE_TONE_")
+        : c == LayerTone           ? QStringLiteral("LAYERTONE_LAYERTONE_")
+                                   : QStringLiteral("DRUM_DRUM_");
+    const QString to = c == Tone ? QStringLiteral("PATCH_TONE_")
+        : c == LayerTone         ? QStringLiteral("PATCH_LAYERTONE_")
+                                 : QStringLiteral("PATCH_DRUM_");
+    const QStringList parts = key.split(QLatin1Char('|'));
+    if (parts.size() != 3 || !parts.at(1).startsWith(from))
+        return QString();
+    // The zone goes before the set's own path: 1 and 0 give 1:0, a parameter without blocks
+    // keeps just 1, and a drum row keeps its path unchanged.
+    QStringList path;
+    if (c != Drum)
+        path << QString::number(zone);
+    if (!parts.at(0).isEmpty())
+        path << parts.at(0);
+    return path.join(QLatin1Char(':')) + QLatin1Char('|') + to + parts.at(1).mid(from.size()) + QLatin1Char('|') + parts.at(2);
+}
+
+// The largest value of a row's field. A shift by 32 is undefined, so a 32-bit field is apart.
+unsigned int fieldMask(const BitPlaceRow &row)
+{
+    const quint32 width = row.lastBit - row.firstBit + 1;
+    return width >= 32 ? ~0u : (1u << width) - 1;
+}
+
+// A value for every row of a table, made from its key and cut to its field. The fixed seed makes
+// the values repeatable.
+QHash<QString, unsigned int> valuesFor(const BitPlaceTable &rows)
+{
+    QHash<QString, unsigned int> values;
+    for (const auto &row : rows) {
+        const unsigned int v = qHash(row.key, 11u) * 2246822519u;
+        values.insert(row.key, v & fieldMask(row));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestBitPlaceResources : public QObject
@@ -151,6 +216,9 @@
     void embeddedSetsAreTheCategoryTables();
     void cutToneIsAToneImage_data();
     void cutToneIsAToneImage();
+    void replacedSetChangesItsCopyOnly_data();
+    void replacedSetChangesItsCopyOnly();
+    void embeddedSetsLieBackToBack();
 };
 
 void TestBitPlaceResources::generatorReproducesResources()
@@ -429,22 +497,23 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("firstKey");
-    QTest::addColumn<int>("startBit");
-    // Columns are category, zone, start bit and start byte. The sets lie back to back: tones are
-    // 412 bytes apart and layer tones 536, their struct sizes, and 4124 + 536 = 4660 is where the
-    // drum set starts. Both drum rows expect that byte, as the zone does not matter there.
-    const int data[][4] = {{3, 0, 15520, 1940}, {3, 1, 18816, 2352}, {3, 2, 22112, 2764}, {3, 3, 25408, 3176},
-                           {9, 0, 28704, 3588}, {9, 1, 32992, 4124}, {6, 0, 37280, 4660}, {6, 3, 37280, 4660}};
-    for (const auto &d : data) {
+    QTest::addColumn<int>("topByte");
+    // The keys are written out here and not made with patchKeyOf, which is held against them.
+    const auto addRow = [](const EmbeddedSet &set, int zone) {
         QString key;
-        if (d[0] == 3)
-            key = QStringLiteral("%1:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0").arg(d[1]);
-        else if (d[0] == 9)
-            key = QStringLiteral("%1:0|PATCH_LAYERTONE_OSC_PITCH_PITCH_KEYCENT_PITCH_CENT|0").arg(d[1]);
+        if (set.category == Tone)
+            key = QStringLiteral("%1:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0").arg(zone);
+        else if (set.category == LayerTone)
+            key = QStringLiteral("%1:0|PATCH_LAYERTONE_OSC_PITCH_PITCH_KEYCENT_PITCH_CENT|0").arg(zone);
         else
             key = QStringLiteral("0|PATCH_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0");
-        QTest::addRow("category %d zone %d", d[0], d[1]) << d[0] << d[1] << key << d[2];
-        Q_ASSERT(d[2] == d[3] * 8);
+        QTest::addRow("category %d zone %d", int(set.category), zone) << int(set.category) << zone << key << set.topByte;
+    };
+    for (const EmbeddedSet &set : kEmbeddedSets) {
+        addRow(set, set.zone);
+        // Another zone expects the same byte, as the zone does not matter for the drum set.
+        if (set.category == Drum)
+            addRow(set, 3);
     }
 }
 
@@ -453,13 +522,17 @@
     QFETCH(int, category);
     QFETCH(int, zone);
     QFETCH(QString, firstKey);
-    QFETCH(int, startBit);
-    QCOMPARE(zoneTopByte(category, zone), startBit / 8);
+    QFETCH(int, topByte);
+    QCOMPARE(zoneTopByte(category, zone), topByte);
+    // Ties the key translation shared by the tests below to keys written out by hand.
+    const BitPlaceTable own = tableOf(cat(category));
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(patchKeyOf(cat(category), zone, own.first().key), firstKey);
     int found = 0;
     for (const auto &row : tableOf(Patch)) {
         if (row.key == firstKey) {
             ++found;
-            QCOMPARE(int(row.firstBit), startBit);
+            QCOMPARE(int(row.firstBit), topByte * 8);
         }
     }
     QCOMPARE(found, 1);
@@ -468,31 +541,18 @@
 void TestBitPlaceResources::embeddedSetsAreTheCategoryTables_data()
 {
     QTest::addColumn<int>("category");
-    QTest::addColumn<QString>("prefix"); // block path of the copy in the stage setting
+    QTest::addColumn<int>("zone");
     QTest::addColumn<int>("topByte");
-    QTest::newRow("tone 0") << 3 << "0" << 1940;
-    QTest::newRow("tone 1") << 3 << "1" << 2352;
-    QTest::newRow("tone 2") << 3 << "2" << 2764;
-    QTest::newRow("tone 3") << 3 << "3" << 3176;
-    QTest::newRow("layer tone 0") << 9 << "0" << 3588;
-    QTest::newRow("layer tone 1") << 9 << "1" << 4124;
-    // The stage setting holds a single drum set, so its keys carry no zone.
-    QTest::newRow("drum") << 6 << "" << 4660;
+    for (const EmbeddedSet &set : kEmbeddedSets)
+        QTest::newRow(set.name) << int(set.category) << set.zone << set.topByte;
 }
 
 void TestBitPlaceResources::embeddedSetsAreTheCategoryTables()
 {
     QFETCH(int, category);
-    QFETCH(QString, prefix);
+    QFETCH(int, zone);
     QFETCH(int, topByte);
     const Category c = cat(category);
-    // Set names and Patch names differ in the prefix only: TONE_TONE_X becomes PATCH_TONE_X.
-    const QString from = c == Tone ? QStringLiteral("TONE_TONE_")
-        : c == LayerTone           ? QStringLiteral("LAYERTONE_LAYERTONE_")
-                                   : QStringLiteral("DRUM_DRUM_");
-    const QString to = c == Tone ? QStringLiteral("PATCH_TONE_")
-        : c == LayerTone         ? QStringLiteral("PATCH_LAYERTONE_")
-                                 : QStringLiteral("PATCH_DRUM_");
     QHash<QString, QPair<quint32, quint32>> patch;
     for (const auto &row : tableOf(Patch))
         patch.insert(row.key, qMakePair(row.firstBit, row.lastBit));
@@ -503,38 +563,26 @@
     const BitPlaceTable own = tableOf(c);
     QSet<QString> mapped;
     for (const auto &row : own) {
-        const QStringList parts = row.key.split(QLatin1Char('|'));
-        QCOMPARE(parts.size(), 3);
-        QVERIFY(parts.at(1).startsWith(from));
-        // The zone goes before the set's own path: 1 and 0 give 1:0, a parameter without blocks
-        // keeps just 1, and a drum row keeps its path unchanged. A colon stands only between two
-        // non-empty parts.
-        QString path = prefix;
-        if (!parts.at(0).isEmpty())
-            path += (path.isEmpty() ? QString() : QStringLiteral(":")) + parts.at(0);
-        const QString key = path + QLatin1Char('|') + to + parts.at(1).mid(from.size()) + QLatin1Char('|') + parts.at(2);
-        QVERIFY2(patch.contains(key), qPrintable(key));
+        // The message names the set's own key, as the translated one may be empty.
+        const QString key = patchKeyOf(c, zone, row.key);
+        QVERIFY2(patch.contains(key), qPrintable(row.key));
         // The byte-532 row shifts along too: in layer tone 0 it lies at 28704 + 4256 = 32960.
         QCOMPARE(patch.value(key).first, base + row.firstBit);
         QCOMPARE(patch.value(key).second, base + row.lastBit);
-        // Kept for the reverse check, where a Patch row starting in this range, even in its
+        // Kept for the reverse check, where a Patch row with any bit in this range, even in its
         // padding, must be one of these.
         mapped.insert(key);
     }
-    // And the copy's bytes hold nothing else of the stage setting.
+    // And the copy's bytes hold nothing else of the stage setting, nor the end of a field that
+    // starts before them.
     for (auto it = patch.cbegin(); it != patch.cend(); ++it)
-        if (it.value().first >= base && it.value().first < end)
+        if (it.value().first < end && it.value().second >= base)
             QVERIFY2(mapped.contains(it.key()), qPrintable(it.key()));
 }
 
 void TestBitPlaceResources::cutToneIsAToneImage_data()
 {
-    QTest::addColumn<int>("category");
-    QTest::addColumn<int>("zone");
-    QTest::addColumn<int>("topByte");
-    QTest::newRow("tone 2") << 3 << 2 << 2764;
-    QTest::newRow("layer tone 1") << 9 << 1 << 4124;
-    QTest::newRow("drum") << 6 << 0 << 4660;
+    embeddedSetsAreTheCategoryTables_data();
 }
 
 void TestBitPlaceResources::cutToneIsAToneImage()
@@ -544,35 +592,16 @@
     QFETCH(int, topByte);
     const Category c = cat(category);
     // A stage setting whose every field holds a value of its own.
-    QHash<QString, unsigned int> values;
-    for (const auto &row : tableOf(Patch)) {
-        const quint32 width = row.lastBit - row.firstBit + 1;
-        // Seeded for repeatable values; the mask below cuts them to the field, and a 32-bit field
-        // skips it since a shift by 32 is undefined.
-        const unsigned int v = qHash(row.key, 11u) * 2246822519u;
-        values.insert(row.key, width >= 32 ? v : v & ((1u << width) - 1));
-    }
+    const QHash<QString, unsigned int> values = valuesFor(tableOf(Patch));
     const QByteArray patchImage = BitPlaceCsvHandler::psTableToBinary(Patch, values);
     QCOMPARE(patchImage.size(), 11612);
 
     const QByteArray cut = patchImage.mid(topByte, int(PsStructSizeHandler::get(c)));
     const auto decoded = BitPlaceCsvHandler::binaryToPsTable(c, cut);
     QCOMPARE(decoded.size(), tableOf(c).size());
-    const QString from = c == Tone ? QStringLiteral("TONE_TONE_")
-        : c == LayerTone           ? QStringLiteral("LAYERTONE_LAYERTONE_")
-                                   : QStringLiteral("DRUM_DRUM_");
-    const QString to = c == Tone ? QStringLiteral("PATCH_TONE_")
-        : c == LayerTone         ? QStringLiteral("PATCH_LAYERTONE_")
-                                 : QStringLiteral("PATCH_DRUM_");
     for (const auto &pair : decoded) {
-        const QStringList parts = pair.first.split(QLatin1Char('|'));
-        // Here the zone is the leading block: for tone 2, path 0 becomes 2:0 and an empty one
-        // becomes 2. Drum keys have no zone, so their path stays.
-        QString path = c == Drum ? parts.at(0) : QString::number(zone);
-        if (c != Drum && !parts.at(0).isEmpty())
-            path += QLatin1Char(':') + parts.at(0);
-        const QString key = path + QLatin1Char('|') + to + parts.at(1).mid(from.size()) + QLatin1Char('|') + parts.at(2);
-        QVERIFY2(values.contains(key), qPrintable(key));
+        const QString key = patchKeyOf(c, zone, pair.first);
+        QVERIFY2(values.contains(key), qPrintable(pair.first));
         QCOMPARE(pair.second, values.value(key));
     }
     // Re-encoding the decoded set gives back the very bytes that were cut.
@@ -583,5 +612,77 @@
     QCOMPARE(BitPlaceCsvHandler::psTableToBinary(c, own).toHex(), cut.toHex());
 }
 
+void TestBitPlaceResources::replacedSetChangesItsCopyOnly_data()
+{
+    embeddedSetsAreTheCategoryTables_data();
+}
+
+void TestBitPlaceResources::replacedSetChangesItsCopyOnly()
+{
+    QFETCH(int, category);
+    QFETCH(int, zone);
+    QFETCH(int, topByte);
+    const Category c = cat(category);
+    const int size = int(PsStructSizeHandler::get(c));
+    const BitPlaceTable patchRows = tableOf(Patch);
+    QHash<QString, unsigned int> values = valuesFor(patchRows);
+    QByteArray image = BitPlaceCsvHandler::psTableToBinary(Patch, values);
+
+    // Each field of the new set is the complement of the one it replaces, so that no bit left
+    // over from the old set can pass for a new one.
+    QHash<QString, unsigned int> own;
+    for (const auto &row : tableOf(c)) {
+        const QString key = patchKeyOf(c, zone, row.key);
+        QVERIFY2(values.contains(key), qPrintable(row.key));
+        const unsigned int v = ~values.value(key) & fieldMask(row);
+        own.insert(row.key, v);
+        values.insert(key, v);
+    }
+    const QByteArray setImage = BitPlaceCsvHandler::psTableToBinary(c, own);
+    QCOMPARE(int(setImage.size()), size);
+    image.replace(topByte, size, setImage);
+
+    // The same bytes as encoding the stage setting with this copy's values changed, which covers
+    // the bytes around the copy too.
+    QCOMPARE(image.toHex(), BitPlaceCsvHandler::psTableToBinary(Patch, values).toHex());
+    // Decoded as well, since a failure here names the parameter.
+    const auto decoded = BitPlaceCsvHandler::binaryToPsTable(Patch, image);
+    QCOMPARE(decoded.size(), patchRows.size());
+    for (const auto &pair : decoded)
+        QVERIFY2(pair.second == values.value(pair.first), qPrintable(pair.first));
+}
+
+void TestBitPlaceResources::embeddedSetsLieBackToBack()
+{
+    const BitPlaceTable patchRows = tableOf(Patch);
+    const QHash<QString, unsigned int> values = valuesFor(patchRows);
+    const int start = kEmbeddedSets[0].topByte;
+    QByteArray joined;
+    int setRows = 0;
+    for (const EmbeddedSet &set : kEmbeddedSets) {
+        // Each copy begins where the one before it ends.
+        QVERIFY2(start + int(joined.size()) == set.topByte, set.name);
+        QHash<QString, unsigned int> own;
+        for (const auto &row : tableOf(set.category)) {
+            const QString key = patchKeyOf(set.category, set.zone, row.key);
+            QVERIFY2(values.contains(key), qPrintable(row.key));
+            own.insert(row.key, values.value(key));
+            ++setRows;
+        }
+        joined += BitPlaceCsvHandler::psTableToBinary(set.category, own);
+    }
+    // The drum set is the last: 4660 + 6936 = 11596.
+    const int end = start + int(joined.size());
+    QCOMPARE(end, 11596);
+    const QByteArray patchImage = BitPlaceCsvHandler::psTableToBinary(Patch, values);
+    QCOMPARE(patchImage.mid(start, end - start).toHex(), joined.toHex());
+
+    // The stretch holds the rows of the seven sets and no others, whole or in part.
+    int touching = 0;
+    for (const auto &row : patchRows)
+        touching += row.firstBit < quint32(end) * 8 && row.lastBit >= quint32(start) * 8 ? 1 : 0;
+    QCOMPARE(touching, setRows);
+}
+
 QTEST_GUILESS_MAIN(TestBitPlaceResources)
 #include "tst_bitplaceresources.moc"
